The fuzz target feeds an arriving list to the packer in at most five pieces of one size, so the size of the body alone decides where the pieces end. A piece that ends right behind a backslash or a quote, or a very short piece beside a long one, comes up only by luck. For the varied router lists, let the fuzz input also choose where the arriving body is cut, including right behind such characters. An input with no choices left for this, and every plain list body, should arrive as today.

decodeArriving stands in for a transfer: it appends part of the body to a Buffer, lets the ListPacker advance until it has nothing more to do, and goes on with the next part. The size of a part is body.size() / 5 + 1, so the places where parts end follow from the length of the body and from nothing else. The fuzzer can move them only by making the body longer or shorter, and it never gets parts of clearly different sizes, apart from a shorter last one.

That is a weak test of this particular interface. ListPacker promises the outcome of DecodeList however the body arrives, and the hard cases are probably those where the arrived bytes stop in the middle of something: between a backslash and the character it escapes, right behind an opening quote, or between an element and its comma. A varied router body can be long, and with so few evenly spaced ends such a place is hit by chance.

The varied router path is the natural place for the choice. decodeVariedRouters already turns its input into decisions through pick, and the fuzzer can mutate those decisions one by one. For a plain list body the input is the body itself, and taking bytes from it to place the cuts would change what existing inputs mean. So decodeListAndRewrite keeps the even division, and only the varied lists get chosen cuts.

I represent an arrival as a std::set<size_t> of the places where pieces end, with the end of the body among them. The set keeps the places in ascending order and merges equal ones, so no piece is empty even when two choices fall on the same place. decodeArriving then appends everything from arriving.size() up to the next place. evenCuts computes the division used now, and pickedCuts computes the chosen one, so the feeding loop is the same for both.

pickedCuts first picks a number from 0 to 16. For 0 it returns evenCuts, and otherwise it makes that many cuts. Each cut starts from a picked place between 1 and body.size() - 1. A second choice either leaves it there or moves it right behind the next quote, backslash, comma or brace from that place on. Purely random places would be simpler, but backslashes are rare in these bodies, and a random offset would seldom land next to one. If the wanted character does not occur any more, the cut stays where it was picked.

For the arithmetic, take the 20-byte body [{"name":"x\/b"},{}]. The present code computes a piece size of 20 / 5 + 1 = 5, so the pieces end at 5, 10, 15 and 20. The backslash is at offset 11, and a piece that ends behind it would have to end at 12, which no choice of the fuzzer can bring about for this body. With the new code, a count of 1, a place choice of 2 and a kind choice of 2 start at offset 3, find the backslash at 11 and cut at 12. The pieces then end at 12 and 20, and the second one begins with the escaped slash.

The order of the choices matters for inputs that already exist. I pick the cuts only after VariedRouterList has made the body, so an input still produces the same routers as before. The comment on decodeVariedRouters says that a choice is the first one once the input runs out, and the first choice for the count is 0, which means the even division. An input that the list uses up therefore behaves as it does today. One with bytes to spare now spends them on the cuts, which is the intended difference.

The edge cases are small. For an empty plain body evenCuts returns an empty set, so the loop does not run and finish gets an empty buffer, as now. pickedCuts subtracts 1 from the size, so it needs a body of at least two bytes. A varied list has at least one element between its brackets, so that holds. When the character found is the last byte, the cut equals the end of the body, which is in the set already.

I keep the number of chosen cuts at 16 or fewer. Feeding byte by byte would reach every place, but it would call advance thousands of times for a long body and probably slow the target a lot. A few cuts that the fuzzer can steer are the better use of an execution.

No new property is needed, because decodePackedToo still compares the arriving decoding with the records through expectSameAsRecords, and the header's promise covers any division into pieces. What has to be pinned down is that the even division stays exactly as it is: ends at multiples of the piece size, capped at the size of the body. The comments that describe the target's input also have to say that the choices now cover the cuts.

@@ -3,11 +3,14 @@
 // bit); the rest is the body. With all seven low bits set, the rest is
 // instead the choices that make a router list with the variety of a real
 // inventory (tests/support/varied_routers.h), whose packed decoding must
-// agree with the decoding into records. A body that decodes must write out as JSON
+// agree with the decoding into records; the choices left after the list say
+// where its body is cut as it arrives. A body that decodes must write out as JSON
 // that decodes to a record writing the same text again. Lists are also
 // decoded into packed form, whole and as they would arrive in pieces, which
 // must give the same outcome: the same error text, or the same JSON and the
 // same extents of the fields' values.
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,14 +43,46 @@
   if (const std::string again = written(second); again != text) fuzz::Fail("record changed in a round trip", text + "\n---\n" + again);
 }
 
-// Packs a list that arrives in five pieces, as a transfer would feed it.
+// Where an arriving body is cut: the places at which its pieces end, the end
+// of the body among them.
+using Cuts = std::set<size_t>;
+
+// At most five pieces of one size, of which the last may be shorter.
+Cuts evenCuts(size_t size) {
+  Cuts cuts;
+  const size_t piece = size / 5 + 1;
+  for (size_t at = 0; at < size; at += piece) cuts.insert(std::min(at + piece, size));
+  return cuts;
+}
+
+// The cuts that the choices of `pick` make in `body`, which holds at least
+// two bytes: up to 16, each at any place or right behind the next quote,
+// backslash, comma or brace from there on. The first choice is evenCuts.
+template <typename Pick>
+Cuts pickedCuts(Pick& pick, std::string_view body) {
+  static constexpr std::string_view kBehind = "\"\\,{}";
+  const size_t count = pick(17);
+  if (count == 0) return evenCuts(body.size());
+  Cuts cuts{body.size()};
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = 1 + pick(body.size() - 1);
+    if (const size_t kind = pick(kBehind.size() + 1); kind > 0) {
+      const size_t found = body.find(kBehind[kind - 1], at);
+      if (found != std::string_view::npos) at = found + 1;
+    }
+    cuts.insert(at);
+  }
+  return cuts;
+}
+
+// Packs a list that arrives in the pieces that end at `cuts`, as a transfer
+// would feed it.
 template <typename T>
-base::Status decodeArriving(std::string_view body, api::RecordList<T>& out) {
+base::Status decodeArriving(std::string_view body, const Cuts& cuts, api::RecordList<T>& out) {
   api::ListPacker<T> packer;
   api::Buffer arriving;
-  const size_t piece = body.size() / 5 + 1;
-  for (size_t at = 0; at < body.size(); at += piece) {
-    arriving.append(body.substr(at, piece));
+  for (const size_t end : cuts) {
+    arriving.append(body.substr(arriving.size(), end - arriving.size()));
     while (packer.advance(arriving.mutableData(), arriving.size())) {
     }
   }
@@ -71,22 +106,22 @@
   if (packed.extents() != assigned.extents()) fuzz::Fail("packed list notes other extents", packedText);
 }
 
-// The packed decoding of a list, whole or while it arrives, agrees with the
-// decoding into records.
+// The packed decoding of a list, whole or while it arrives in the pieces
+// that end at `cuts`, agrees with the decoding into records.
 template <typename T>
-void decodePackedToo(const api::JsonText& body) {
+void decodePackedToo(const api::JsonText& body, const Cuts& cuts) {
   api::List<T> records;
   const base::Status exact = api::Decode(body, records);
   api::RecordList<T> packed;
   expectSameAsRecords(exact, records, api::DecodeList(api::Buffer(body.text()), packed), packed);
   api::RecordList<T> arrived;
-  expectSameAsRecords(exact, records, decodeArriving(body.text(), arrived), arrived);
+  expectSameAsRecords(exact, records, decodeArriving(body.text(), cuts, arrived), arrived);
 }
 
 template <typename T>
 void decodeListAndRewrite(const api::JsonText& body) {
   decodeAndRewrite<api::List<T>>(body);
-  decodePackedToo<T>(body);
+  decodePackedToo<T>(body, evenCuts(body.text().size()));
 }
 
 template <typename T>
@@ -126,8 +161,9 @@
 };
 constexpr size_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
 
-// A router list made from the choices in `data`: a byte or two each, and
-// the first choice once they run out.
+// A router list made from the choices in `data`, and then the cuts of its
+// body as it arrives: a byte or two each, and the first choice once they
+// run out.
 void decodeVariedRouters(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto pick = [&](size_t n) -> uint32_t {
@@ -137,7 +173,8 @@
   };
   const size_t count = 1 + pick(64);
   const std::string body = testing::VariedRouterList(pick, count, testing::Faults::Some);
-  decodePackedToo<api::Router>(body);
+  // Picked after the list, so that the choices before make the same routers.
+  decodePackedToo<api::Router>(body, pickedCuts(pick, body));
 }
 
 constexpr uint8_t kVariedRouters = 0x7F;
